Decompressing a zip member costs more than the decompression itself. Reading a whole member into a string fills a scratch buffer, copies each piece into the result and lets the result grow on the way, even though the archive usually declares the size. Every streamed read also zeroes 64 KiB before any data arrives, which is far more work than a small member needs, and reading by name looks the name up twice. Please remove this overhead. Limits, refusal messages and piece sizes passed to callers must stay as they are, and a false declared size must not trigger a large allocation.

The decompression loops in `stream_entry()` and `stream()` both start with `std::string buffer(1 << 16, '\0')`. That constructor writes 65536 zero bytes, and `zip_fread` then overwrites as many of them as it needs. For a long sheet this is noise, but for a member of 500 bytes it means clearing 65536 bytes in order to deliver 500. Workbooks typically carry several such small parts, so the cost recurs within a single import.

`read()` adds a second cost on top of that one. It calls `stream()` with a lambda that appends each piece to `out`, so every decompressed byte is written to the scratch buffer and then copied into the string. `out` starts empty and nothing reserves space for it, so a member of several pieces also pays for reallocations that move what has already been gathered.

The third cost is smaller. `stream()` calls `zip_stat` with the name and later `zip_fopen` with the same name, so libzip resolves the name twice. `zip_name_locate` gives a position, and `zip_stat_index` and `zip_fopen_index` both accept one, so a single lookup can serve both steps.

The obvious small fix is to call `out.reserve()` in `read()` and leave the rest alone. That removes the reallocations but keeps the zeroed scratch buffer and the copy, which remain the larger part for a small member. I want `zip_fread` to write directly into the string that is returned, and this means `read()` can no longer be a thin wrapper around `stream()`.

Once `read()` has its own loop, the `ZipLimits` checks must not exist in two versions that can drift apart. I therefore move them into a small class in the anonymous namespace, `LimitedMember`. Its `open()` does the lookup, the encryption check, the declared-size check and the opening, in the order `stream()` uses today. Its `accept()` applies the byte cap and the ratio test to what has actually been decompressed. `stream()` and `read()` then differ only in who owns the memory.

I keep `decompress()` and `accept()` separate for a specific reason. `read()` uses `std::string::resize_and_overwrite`, which extends the string without zeroing the new characters, and the operation passed to it must not throw. `decompress()` only calls `zip_fread`, a C function, so it is safe there. `accept()` may build a translated message and therefore allocate, so it runs after the string is back in a normal state. `resize_and_overwrite` belongs to C++23, and so does the `std::expected` that these functions already return, so the language level does not change.

The declared size is a hint and must not be trusted as an allocation size. `stream()` refuses a declared size above `max_member_bytes`, but that cap defaults to 2 GiB, so a tiny archive could declare just under it and make a naive `reserve()` ask for all of it. I limit the first allocation to `kMaxFirstRoom`, which is 1 MiB. Beyond that the space doubles, and only once the bytes already received have filled it. An entry with no declared size starts with one piece's worth of room.

For a declared size below that limit I reserve one byte more than the size. The end of a member is only known when `zip_fread` returns 0, and that call needs somewhere to write. Without the spare byte, an accurate declared size would leave the string full and force a growth just to learn that nothing follows. I also want that last call because libzip probably verifies the checksum when it reaches the end of the data.

Take a member of 100000 bytes with an accurate declared size, and assume full reads. Today `read()` zeroes 65536 bytes, appends 65536 bytes to `out`, then appends 34464 more, and the second append normally reallocates and moves the first 65536. In the new loop `room` is 100001. The first call asks for 65536 bytes, the second asks for 34465 and gets 34464, and the third asks for 1 and gets 0. The bytes are written once, in their final place, and the string is allocated once.

The limits give the same verdict on sound data. Both tests compare a running total that only increases, so a member is refused exactly when its total passes the cap, or passes both `ratio_floor` and the ratio. With a floor of 1000000, a ratio of 100 and 5000 compressed bytes, `stream()` still refuses at the sixteenth full read, when the total is 1048576. `read()` stops at the same total if the declared size is true, because each of its requests is also a full 65536 bytes until the member's tail. `accept()` also runs on the final 0, but it then tests a total that has already passed.

What callers receive does not change. `stream()` still checks each piece before passing it on, still asks for 65536 bytes at a time, and still returns without an error when `chunk` returns false. The spreadsheet readers feed those pieces to their parsers, so I do not want piece boundaries to move. `stream_entry()` keeps its `cap` arithmetic and libzip's own error text, and only its buffer changes. A missing name still gives the message with the part's name, and an encrypted member is still recognised before the open.

For the scratch buffer I use `std::make_unique_for_overwrite<char[]>`, which leaves the memory uninitialised. This is safe because only the first `n` bytes reported by `zip_fread` are ever exposed through the `string_view`. A buffer kept inside the archive object would also save the allocation, but a `chunk` function that reads another member of the same archive would then overwrite the piece it is holding. A buffer per call avoids that hazard.

The comment at the head of the file says that `read()` gathers the pieces and that `stream()` applies `ZipLimits`. The first statement becomes false and the second incomplete, so I correct both. I also include `<memory>` directly, since the source now relies on it for the buffers.

A test should compare `read()` with the concatenated pieces of `stream()` for an empty member, one of a few bytes, one of exactly 65536 bytes, one of 100000 bytes and one of more than 1 MiB, which exercises the growth. It should also lower the byte cap and the ratio limits and check that both functions refuse with the same text, and that a missing name and an encrypted member keep their messages. These checks pin the behaviour; the saving itself follows from the code and is better measured with a benchmark than asserted in a test.

@@ -1,9 +1,9 @@
 /*
  * Reads zip archives through libzip, from a file or from bytes in memory. Entries are found by
  * name or position and decompressed in pieces of up to 64 KiB handed to the caller's function;
- * read() is the one that gathers them into a string. stream() applies ZipLimits and gives
- * translated messages, while stream_entry() applies a byte cap and gives libzip's own text. Owning
- * pointers close the archive and the open members.
+ * read() decompresses straight into the string it returns. stream() and read() apply ZipLimits and
+ * give translated messages, while stream_entry() applies a byte cap and gives libzip's own text.
+ * Owning pointers close the archive and the open members.
  */
 #include "formats/zip_archive.h"
 
@@ -11,6 +11,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "common/text.h"
 #include "formats/regular_file.h"
@@ -21,6 +22,13 @@
 void ZipArchive::Closer::operator()(zip* archive) const { zip_discard(archive); }
 
 namespace {
+
+// The most bytes asked of one zip_fread, and so the largest piece handed to a caller's function.
+constexpr std::size_t kPieceBytes = 1 << 16;
+
+// The most that read() allocates on the word of the declared size, which may be false. Room past
+// this is made only once the bytes received have filled what there is.
+constexpr std::uint64_t kMaxFirstRoom = 1 << 20;
 
 struct MemberCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
@@ -35,6 +43,75 @@
     return ::pread(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) &&
            std::string_view(head, sizeof head) == std::string_view("PK\x03\x04", 4);
 }
+
+std::string oversized_member(const ZipLimits& limits) {
+    return build_message(
+        "le classeur se décompresse en plus de {n} Mo ou de façon anormale (archive piégée) : il est refusé",
+        {{"n", std::to_string(limits.max_member_bytes >> 20)}});
+}
+
+// One member decompressed under ZipLimits into memory that the caller provides: decompress() fills
+// it, then accept() judges the outcome, and the bytes are not to be used before that. The limits
+// must outlive the object.
+class LimitedMember {
+public:
+    static std::expected<LimitedMember, std::string> open(zip* archive, std::string_view name,
+                                                          const ZipLimits& limits) {
+        const std::string member(name);
+        zip_stat_t st;
+        zip_stat_init(&st);
+        // The position serves the open below as well, so the name is looked up once.
+        const zip_int64_t found = zip_name_locate(archive, member.c_str(), 0);
+        const auto index = static_cast<zip_uint64_t>(found);
+        if (found < 0 || zip_stat_index(archive, index, 0, &st) != 0)
+            return std::unexpected(build_message("une partie du classeur manque ({part})", {{"part", member}}));
+        // Checked before the open, which would fail for want of a password and be reported as damage.
+        if (st.valid & ZIP_STAT_ENCRYPTION_METHOD && st.encryption_method != ZIP_EM_NONE)
+            return std::unexpected(encrypted_workbook());
+        // Refuses early on the declared size, before decompressing; accept() still counts the real
+        // bytes because the declared size may be absent or false.
+        if ((st.valid & ZIP_STAT_SIZE) && st.size > limits.max_member_bytes)
+            return std::unexpected(oversized_member(limits));
+        OpenMember file(zip_fopen_index(archive, index, 0));
+        if (!file) return std::unexpected(damaged_workbook(zip_strerror(archive)));
+        return LimitedMember(std::move(file), st, limits);
+    }
+
+    // The size the archive declares, or one piece when it declares none.
+    std::uint64_t declared_size() const { return declared_; }
+
+    // What zip_fread gives: the bytes written, 0 at the end, negative on failure. Never throws.
+    zip_int64_t decompress(char* data, std::size_t size) noexcept { return zip_fread(file_.get(), data, size); }
+
+    // Counts the `n` that decompress() gave; the translated text when it failed or passed a limit.
+    // For example, with a floor of 1000000, a ratio of 100 and 5000 compressed bytes, full reads
+    // reach 1048576 at the sixteenth piece, above both the floor and 500000, and the member is
+    // refused.
+    std::expected<void, std::string> accept(zip_int64_t n) {
+        if (n < 0) return std::unexpected(damaged_workbook(zip_file_strerror(file_.get())));
+        total_ += static_cast<std::uint64_t>(n);
+        if (total_ > limits_.max_member_bytes) return std::unexpected(oversized_member(limits_));
+        if (total_ > limits_.ratio_floor &&
+            static_cast<double>(total_) > limits_.max_ratio * static_cast<double>(compressed_))
+            return std::unexpected(oversized_member(limits_));
+        return {};
+    }
+
+private:
+    LimitedMember(OpenMember file, const zip_stat_t& st, const ZipLimits& limits)
+        : file_(std::move(file)),
+          limits_(limits),
+          declared_((st.valid & ZIP_STAT_SIZE) ? st.size : kPieceBytes),
+          compressed_((st.valid & ZIP_STAT_COMP_SIZE) ? st.comp_size : 0) {}
+
+    OpenMember file_;
+    const ZipLimits& limits_;
+    std::uint64_t declared_;
+    // Without a recorded compressed size this is 0, and the ratio test then refuses the member
+    // once it passes ratio_floor.
+    std::uint64_t compressed_;
+    std::uint64_t total_ = 0;
+};
 
 }  // namespace
 
@@ -134,17 +211,18 @@
     std::size_t index, std::uint64_t cap, const EntrySink& chunk) const {
     const OpenMember file(zip_fopen_index(archive_.get(), index, 0));
     if (!file) return std::unexpected(std::string(zip_strerror(archive_.get())));
-    std::string buffer(1 << 16, '\0');
+    // Left uninitialized: only the bytes that zip_fread reports are passed on.
+    const auto buffer = std::make_unique_for_overwrite<char[]>(kPieceBytes);
     std::uint64_t total = 0;
     while (total < cap) {
         // With a cap of 100000 and full reads, this asks for 65536 bytes and then 34464. A total
         // equal to the cap does not tell whether the entry holds more.
-        const std::uint64_t want = std::min<std::uint64_t>(buffer.size(), cap - total);
-        const zip_int64_t n = zip_fread(file.get(), buffer.data(), want);
+        const std::uint64_t want = std::min<std::uint64_t>(kPieceBytes, cap - total);
+        const zip_int64_t n = zip_fread(file.get(), buffer.get(), want);
         if (n < 0) return std::unexpected(std::string(zip_file_strerror(file.get())));
         if (n == 0) break;
         total += static_cast<std::uint64_t>(n);
-        if (auto taken = chunk(std::string_view(buffer.data(), static_cast<std::size_t>(n))); !taken)
+        if (auto taken = chunk(std::string_view(buffer.get(), static_cast<std::size_t>(n))); !taken)
             return std::unexpected(std::move(taken.error()));
     }
     return total;
@@ -156,55 +234,45 @@
 
 std::expected<void, std::string> ZipArchive::stream(std::string_view name, const ZipLimits& limits,
                                                     const std::function<bool(std::string_view)>& chunk) const {
-    const std::string member(name);
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat(archive_.get(), member.c_str(), 0, &st) != 0)
-        return std::unexpected(build_message("une partie du classeur manque ({part})", {{"part", member}}));
-    // Checked before the open, which would fail for want of a password and be reported as damage.
-    if (st.valid & ZIP_STAT_ENCRYPTION_METHOD && st.encryption_method != ZIP_EM_NONE)
-        return std::unexpected(encrypted_workbook());
-    // Without a recorded compressed size this is 0, and the ratio test then refuses the member
-    // once it passes ratio_floor.
-    const std::uint64_t compressed = (st.valid & ZIP_STAT_COMP_SIZE) ? st.comp_size : 0;
-    const auto too_large = [&] {
-        return std::unexpected(build_message(
-            "le classeur se décompresse en plus de {n} Mo ou de façon anormale (archive piégée) : il est refusé",
-            {{"n", std::to_string(limits.max_member_bytes >> 20)}}));
-    };
-    // Refuses early on the declared size, before decompressing; the loop still counts the real
-    // bytes because the declared size may be absent or false.
-    if ((st.valid & ZIP_STAT_SIZE) && st.size > limits.max_member_bytes) return too_large();
-
-    const OpenMember file(zip_fopen(archive_.get(), member.c_str(), 0));
-    if (!file) return std::unexpected(damaged_workbook(zip_strerror(archive_.get())));
-    std::string buffer(1 << 16, '\0');
-    std::uint64_t total = 0;
+    auto member = LimitedMember::open(archive_.get(), name, limits);
+    if (!member) return std::unexpected(std::move(member.error()));
+    // Left uninitialized: only the bytes that decompress() reports are passed on.
+    const auto buffer = std::make_unique_for_overwrite<char[]>(kPieceBytes);
     for (;;) {
-        const zip_int64_t n = zip_fread(file.get(), buffer.data(), buffer.size());
-        if (n < 0) return std::unexpected(damaged_workbook(zip_file_strerror(file.get())));
+        const zip_int64_t n = member->decompress(buffer.get(), kPieceBytes);
+        // The limits are tested before the piece is passed on, though earlier pieces have already
+        // gone out.
+        if (auto accepted = member->accept(n); !accepted) return std::unexpected(std::move(accepted.error()));
         if (n == 0) return {};
-        total += static_cast<std::uint64_t>(n);
-        // Both tests run before the piece is passed on, though earlier pieces have already gone
-        // out. For example, with a floor of 1000000, a ratio of 100 and 5000 compressed bytes,
-        // full reads reach 1048576 at the sixteenth piece, above both the floor and 500000, and
-        // the member is refused.
-        if (total > limits.max_member_bytes) return too_large();
-        if (total > limits.ratio_floor && static_cast<double>(total) > limits.max_ratio * static_cast<double>(compressed))
-            return too_large();
-        if (!chunk(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return {};
+        if (!chunk(std::string_view(buffer.get(), static_cast<std::size_t>(n)))) return {};
     }
 }
 
 // A failure part way drops what was gathered, so the caller gets the whole member or an error.
 std::expected<std::string, std::string> ZipArchive::read(std::string_view name, const ZipLimits& limits) const {
+    auto member = LimitedMember::open(archive_.get(), name, limits);
+    if (!member) return std::unexpected(std::move(member.error()));
+    // One byte over the declared size, so that the call that finds the end has room without growing
+    // the string: 100000 declared bytes are read as 65536, 34464 and 0.
+    std::size_t room = static_cast<std::size_t>(std::min(member->declared_size(), kMaxFirstRoom - 1)) + 1;
     std::string out;
-    auto streamed = stream(name, limits, [&](std::string_view piece) {
-        out.append(piece);
-        return true;
-    });
-    if (!streamed) return std::unexpected(streamed.error());
-    return out;
+    out.reserve(room);
+    for (;;) {
+        const std::size_t have = out.size();
+        if (have == room) {
+            room += std::max(room, kPieceBytes);
+            out.reserve(room);
+        }
+        const std::size_t want = std::min(kPieceBytes, room - have);
+        zip_int64_t n = 0;
+        // The function given here must not throw, so accept(), which may build a message, waits.
+        out.resize_and_overwrite(have + want, [&](char* data, std::size_t) {
+            n = member->decompress(data + have, want);
+            return have + (n > 0 ? static_cast<std::size_t>(n) : 0);
+        });
+        if (auto accepted = member->accept(n); !accepted) return std::unexpected(std::move(accepted.error()));
+        if (n == 0) return out;
+    }
 }
 
 }  // namespace plumet
